The Material Icons and Roboto font files are only picked up when they sit in the subdirectories that Debian uses. A MaterialIcons-Regular.ttf dropped straight into the user's font directory, or installed by a system with another layout, is missed, so icons go through the font database or end up as placeholders. Please find these files by name in any subdirectory of the installed font directories when the usual location has no usable copy. If one copy does not load, another should be tried. Systems with a working copy in the usual location should not pay for a search.

The icon font is identified by `kIconFile`, which is a whole relative path: `truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf`. That is how Debian lays out its font directory. Other systems and users who install fonts by hand rarely have those two subdirectories, so the right file can be present and still not be found. The Roboto files go through the same lookup in `loadFamily`, with relative paths passed in by the caller, so they share the limitation.

The consequence differs between the two fonts. For Roboto, `loadFamily` first checks `QFontDatabase::families()`, so a copy that the platform already knows is accepted wherever it lies. The file lookup matters there only when the database lacks the family. For icons it matters more, because `families()` wants the TrueType file itself. The comment there gives the reasons: no font matching runs for an icon, and a compressed web font is not used. When `iconPath` is empty, both advantages are lost and the face comes from `QRawFont::fromFont`, provided the family is known at all.

Take a machine whose only copy is `/usr/share/fonts/TTF/MaterialIcons-Regular.ttf`. At present `findFontFile(kIconFile)` returns an empty string, since no file exists under the Debian subdirectories. The block that opens and maps the file is skipped, and the face is made from the font database at 24 pixels. With the new lines, the usual location still yields nothing, but the file name `MaterialIcons-Regular.ttf` is then looked up among the installed TrueType files. The path under `TTF` is offered, mapped and loaded, so icons on that machine are drawn from the file.

One way out is a longer list of known paths, one for each distribution. I decide against it because such a list needs upkeep and still misses a file that a user copies into a directory of their own choosing. The file name is the stable part, so I search by name. `kIconFile` keeps its value, because the full path remains the quick first try, and its comment now says what role the path plays.

The search covers the `fonts` directories among the generic data locations, then the platform's `FontsLocation`, then `/usr/share/fonts`. The last one is there for the case where the data directories are set to something that leaves it out. Duplicates are dropped while the order is kept, so an earlier directory has priority. `QDirIterator` descends into subdirectories and follows symbolic links, because some systems assemble their font tree from links, and Qt detects link loops by itself.

Walking a font tree is not free, and a machine with a large collection may hold thousands of files. I therefore want the walk to happen only when it can help. `useFontFile` asks `findFontFile` first and returns as soon as that copy is accepted, so a system with a working file in the usual place does not reach `installedFontFiles`. Where the walk is needed, a function-level static keeps its result, and the Roboto files that follow reuse the same index. The cost is that the index of paths stays in memory for the life of the process, which I find acceptable for a list of strings.

A name is weaker evidence than a full path, so a match must be allowed to fail. This is why the helper takes a callable instead of returning a single path: each copy is offered until one is accepted. In `loadFamily` the callable keeps the present test, namely that `addApplicationFont` succeeds and that the resulting families contain the wanted one. For icons, acceptance means that the file can be mapped and that `QRawFont` considers its contents valid.

A second example shows the difference. Suppose an empty `MaterialIcons-Regular.ttf` sits in the user's data directory under `fonts`, and a good copy lies in `/usr/share/fonts/TTF`. Today neither file is found. If the search stopped at the first match, the empty file would hide the good one. With the new lines, mapping zero bytes gives a null pointer, the callable returns false, and the good copy is offered next. The same applies when the copy in the usual location is damaged: at present the code goes straight to the font database, whereas now the search runs first. That damaged file may be offered a second time by the search, which is harmless because it simply fails again.

Trying several files makes ownership more important. The raw data given to `QRawFont` points into the mapping, so the `QFile` has to outlive the face, and `Families` holds it through `iconFile` for that reason. In the callable, the file starts out in a `std::unique_ptr` and is released into `iconFile` only after the face proves valid. A rejected file is closed and freed. The local face is declared after the file, so it is destroyed first and does not outlast its data.

The order of the copies should also be predictable. `QDirIterator` promises no particular order, so two copies in one tree could otherwise swap places between machines. I sort the paths within each directory tree before adding them to the index. The choice between two good copies then depends on the directory order and the path alone.

Callers need no adjustment. The icon drawing code asks for `fonts::iconFace(size)`, the theme takes `toolkit::fonts::roboto()`, and the theme controller calls `fonts::ensureLoaded()`; the signatures behind these calls stay as they are. If no copy loads, the fallback to `QRawFont::fromFont` still follows the new block. What users may notice is a slightly different rendering of icons where the file is now used, and a somewhat longer first load where the search runs.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories and run each case in its own process, because the results are kept in statics. One case places the icon font directly under `fonts` and expects `iconFontAvailable()` to be true. Another adds an empty file of the same name in an earlier directory and expects the same result. Since `/usr/share/fonts` is also searched, both cases are conclusive only on a machine without an installed icon font.

@@ -1,12 +1,17 @@
 #include "toolkit/theme/fonts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quorvel::toolkit::fonts {
 
@@ -16,6 +21,8 @@
 
 namespace {
 
+// The path below a font directory as Debian has it, tried first; in any other
+// layout the file is searched for by its name.
 const QString kIconFile = QStringLiteral("truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
 
 struct Families {
@@ -36,17 +43,56 @@
     return QFileInfo::exists(debian) ? debian : QString();
 }
 
+// The TrueType files anywhere below the font directories, by file name;
+// copies of a file are in the order of the directories. Walked once, on the
+// first call.
+const QHash<QString, QStringList> &installedFontFiles() {
+    static const QHash<QString, QStringList> installed = [] {
+        QStringList directories = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, u"fonts"_s,
+                                                            QStandardPaths::LocateDirectory);
+        directories += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+        directories += u"/usr/share/fonts"_s;
+        directories.removeDuplicates();
+        QHash<QString, QStringList> files;
+        for (const QString &directory : std::as_const(directories)) {
+            QDirIterator it(directory, QStringList{u"*.ttf"_s}, QDir::Files | QDir::Readable,
+                            QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+            QStringList paths;
+            while (it.hasNext())
+                paths.append(it.next());
+            // The iterator has no fixed order.
+            paths.sort();
+            for (const QString &path : std::as_const(paths))
+                files[QFileInfo(path).fileName()].append(path);
+        }
+        return files;
+    }();
+    return installed;
+}
+
+// Offers the copies of a font file to `use` until it returns true for one.
+// The font directories are searched only if the usual location has no copy
+// that `use` accepts.
+template <typename Use>
+bool useFontFile(const QString &relative, Use use) {
+    const QString usual = findFontFile(relative);
+    if (!usual.isEmpty() && use(usual))
+        return true;
+    const QStringList copies = installedFontFiles().value(QFileInfo(relative).fileName());
+    return std::any_of(copies.cbegin(), copies.cend(), use);
+}
+
 QString loadFamily(const QString &family, const QStringList &files) {
     // The list of families, not hasFamily(): that also runs the name
     // through every substitution rule of the font configuration.
     if (QFontDatabase::families().contains(family))
         return family;
     for (const QString &relative : files) {
-        const QString path = findFontFile(relative);
-        if (path.isEmpty())
-            continue;
-        const int id = QFontDatabase::addApplicationFont(path);
-        if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family))
+        const bool loaded = useFontFile(relative, [&family](const QString &path) {
+            const int id = QFontDatabase::addApplicationFont(path);
+            return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family);
+        });
+        if (loaded)
             return family;
     }
     return {};
@@ -70,15 +116,22 @@
         // runs for an icon, and a system copy of the family that is a
         // compressed web font (which FreeType unpacks on opening) is never
         // used. The file is mapped, so only the glyphs drawn are read.
-        const QString iconPath = findFontFile(kIconFile);
-        if (!iconPath.isEmpty()) {
-            f.iconFile = new QFile(iconPath);
-            const qint64 size = f.iconFile->size();
-            const uchar *mapped = f.iconFile->open(QIODevice::ReadOnly) ? f.iconFile->map(0, size) : nullptr;
-            if (mapped)
-                f.iconFace.loadFromData(QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), size),
-                                        kIconFaceSize, QFont::PreferNoHinting);
-        }
+        useFontFile(kIconFile, [&f](const QString &path) {
+            auto file = std::make_unique<QFile>(path);
+            const qint64 size = file->size();
+            const uchar *mapped = file->open(QIODevice::ReadOnly) ? file->map(0, size) : nullptr;
+            if (!mapped)
+                return false;
+            QRawFont face;
+            face.loadFromData(QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), size),
+                              kIconFaceSize, QFont::PreferNoHinting);
+            if (!face.isValid())
+                return false;
+            // The face reads from the mapping, so the file stays open with it.
+            f.iconFile = file.release();
+            f.iconFace = face;
+            return true;
+        });
         if (!f.iconFace.isValid() && !f.icons.isEmpty())
             f.iconFace = QRawFont::fromFont(iconFontOf(f.icons, kIconFaceSize));
         const QString robotoDir = QStringLiteral("truetype/roboto/unhinted/RobotoTTF/");
